Editing an item's regions can count as a change although the set handed over is the one the item already has. This happens when the item keeps a region color in another form than the plain one that the command uses. Such an edit should be a void command and leave the item's regions, colors included, exactly as they were. Otherwise users get an undo step that does nothing they can see.

The constructor converts the color of each region in fOther with ScriptWords::plainColor. doCmdItem then reads the item's regions into before and sets fChanged from a direct comparison of before with fOther. Only one side of that comparison has been converted. TDARegion::operator== includes the color, and QColor's operator== compares the color specification as well as the components. Two QColor objects that look the same are therefore unequal if one is HSV and the other RGB. Commands store plain colors, but an item can probably also get its regions from elsewhere, for example from a loaded document, and nothing in doCmdItem ensures that those colors are plain.

Take an item with one region whose color is QColor::fromHsv(0, 255, 255), and a command that is given exactly that region. The constructor turns the color in fOther into the RGB red 255, 0, 0 with full opacity, while before still holds the HSV value. Today the comparison fails, fChanged becomes true and the command is not void, although id, name, kind, limits and visible color all match. With both sets in plain form the comparison succeeds, fChanged is false and the command is void. If the new set also moves the region's upper limit from 1700 to 1750, the sets differ under either comparison and the swap takes place as before.

Leaving the item's colors out of the constructor's conversion is no solution, because the command is meant to set plain colors and the script step has to describe those same values. So I keep the conversion and apply it to both sides at the point of comparison, through one small helper that the constructor uses too. doCmdItem has to convert fOther again, because after a swap fOther holds the item's former regions with their colors unconverted, and undo goes through the same function.

Correcting the comparison alone leaves a second problem. Equal sets are still swapped today, so a void command would replace the HSV color with its RGB form, and the history probably keeps no step that could restore it. I therefore return before the swap when the sets are equal. Undo stays consistent: if doing the command swapped nothing, the same comparison makes undo swap nothing either. If the sets differ, undo puts back the former regions with the colors in their original form. The comments that describe an unconditional swap have to change accordingly.

A test should give an item a region with an HSV color, run the command with that same region, and check that the command is void and that the item still returns the HSV color. A second test should change a limit as well, then check that the command is not void, that the item has the plain color after doing, and that undo returns the original HSV color.

@@ -1,8 +1,8 @@
 /*
  * Swaps an item's regions for data analysis with another set and back. fOther always holds the set
- * that the item does not have now, so doing and undoing are the same swap. doCmd turns the command
- * void when the swap changed nothing. scriptStep describes fOther, linking each region to its
- * index among the item's current ones.
+ * that the item does not have now, so doing and undoing are the same swap. Sets that differ at most
+ * in the form of their colors are not swapped, and doCmd turns the command void then. scriptStep
+ * describes fOther, linking each region to its index among the item's current ones.
  */
 #include "commands/TCmdEditRegions.h"
 
@@ -13,14 +13,23 @@
 
 #include <algorithm>
 
+namespace {
+
+/// The same regions with their colors in plain form.
+QVector<TDARegion> withPlainColors(QVector<TDARegion> regions)
+{
+    for (TDARegion &region : regions)
+        region.color = ScriptWords::plainColor(region.color);
+    return regions;
+}
+
+} // namespace
+
+// Colors are brought into plain form here, so that the item gets the values that the script step tells.
 TCmdEditRegions::TCmdEditRegions(TCanvasItem *item, const QVector<TDARegion> &regions)
     : TCanvasItemsCommand(tr("Edit Regions"), TCanvasItemList{item})
-    , fOther(regions)
+    , fOther(withPlainColors(regions))
 {
-    // Colors are brought into plain form once, so that the comparison in doCmdItem and the script
-    // step see the same values.
-    for (TDARegion &region : fOther)
-        region.color = ScriptWords::plainColor(region.color);
 }
 
 bool TCmdEditRegions::cmdItemApplicable(TCanvasItem *item) const
@@ -39,8 +48,12 @@
 void TCmdEditRegions::doCmdItem(TCanvasItem *item, int)
 {
     const QVector<TDARegion> before = item->regionsItem()->daRegions();
-    // Equal sets still get swapped, but they leave the command void.
-    fChanged = !(before == fOther);
+    // The item's own colors may have another form than the plain one, and after a swap fOther holds
+    // them. So both sets are compared in plain form.
+    fChanged = !(withPlainColors(before) == withPlainColors(fOther));
+    // Equal sets stay where they are: a void command must not even change the form of a color.
+    if (!fChanged)
+        return;
     item->regionsItem()->setDARegions(fOther);
     fOther = before;
 }
